Let both PostgreSQL verbs settle the site's name sensibly. pg-export insists on SITE even when the connection text already names the site, and it does not know --site. SITE should be optional when the connection text or --site names the site, and giving both SITE and --site should show the usage. pg-import takes --site only as its third argument; both verbs should accept it anywhere. Importing the current folder as "." also offers the server a site called "."; the default should be the folder's real name. Command lines in the documented forms must keep working.

The two verbs already share most of what they need to name a site, but they use it unevenly. Import passes its connection text to PgSplitConnInfo, lets --site override the result, and falls back to the folder of the data file. Export calls the same PgSplitConnInfo and receives the same site variable, then never reads it: PgExport gets args[1] whatever the connection text said. A server site's text from the settings file therefore has to be followed by the same name typed again.

The argument checks are just as rigid. Import accepts exactly two arguments, or four with args[2] equal to "--site", so putting --site NAME in front of the folder only produces the usage text. Export accepts exactly three arguments and has no notion of --site at all. Someone who has learned the option on one verb cannot use it on the other.

The third weakness is in import's fallback. It takes fs::path(data).parent_path().filename(), which is purely textual. For the folder "." PairOf probably hands back "./Nippou.accdb"; the parent path of that is "." and its filename is "." again. That single dot then goes into options.siteName, which is the catalogue's name for the new site. For ".." the name would be "..". Both are legal strings, so I should not count on anything further down to object to them.

I want one small reader for the arguments that both handlers use. SplitArgs puts the plain arguments into a vector in their order and keeps the name after --site separately. It fails when --site stands last without a name, or when it appears twice. Each handler then judges the number of plain arguments, which is where the two verbs really differ.

The alternative is to extend the size comparisons already there: four arguments with --site at index 0, 1 or 2 for import, and a similar set for export. That multiplies the index arithmetic and leaves every later args[n] dependent on which form matched. With the plain arguments separated, import always reads its folder at position 0 and its connection text at position 1.

The name after --site is a std::optional rather than a string that may be empty, because import already distinguishes the two cases. Today --site with an empty name replaces the connection text's site with an empty text, and the folder name is used. With the optional, a given but empty name still does exactly that, while an absent option leaves the connection text's site alone. The order of precedence for import is unchanged: --site, then the connection text, then the folder.

For export, three plain arguments keep their present meaning, and SITE still wins over a different site in the connection text. Two plain arguments mean CONNINFO and OUT_DIR, with the name coming from --site if given and otherwise from the connection text. If SITE and --site are both present I return the usage, since picking one silently could export the wrong site.

When two plain arguments arrive and nothing names the site, I also return Usage() rather than a new fault. That command line gives the usage today, and whoever reads the exit status should keep seeing 2 for it. One difference remains: the connection text has to be split before I know whether it names a site, so a malformed server text with two arguments now reports the fault from PgSplitConnInfo instead of the usage.

The shorter form has a cost. If someone forgets OUT_DIR and the connection text names a site, the intended SITE is read as the output folder. I accept this because PgExport only writes into a missing or empty folder, and the final line prints both the site and the folder, so the mistake is plain and harmless to the server. Also, an argument spelled exactly --site is now always the option, so it can no longer serve as a folder or as the SITE of an export.

For the folder name I make the path absolute and apply lexically_normal before taking the parent's filename. I prefer this to fs::canonical, which resolves symbolic links: a site folder reached through a link is named after the link today, and canonical would change that to the target's name. For an ordinary path nothing moves, because the last folder component is the same before and after. If fs::absolute reports an error, the path is used as it came. A data file directly in the root folder still yields an empty name, as it does now.

Take a concrete import. The current folder is /srv/sites/A, the command is pg-import with "." and a connection text that names no site, and the data path is "./Nippou.accdb". The present lines compute "." as the site. The new ones build "/srv/sites/A/./Nippou.accdb", normalise it to "/srv/sites/A/Nippou.accdb", and arrive at "A". With C:/sites/A/Nippou.accdb both give "A".

Now an export with two arguments, a server text ending in ?site=A and the folder out. Today args.size() is 2, the check against 3 fails, and the usage appears. Afterwards PgSplitConnInfo sets site to "A", there are two plain arguments and no --site, and PgExport is called with "A" and "out"; on success the line reads "pg-export: A -> out". The three-argument form with SITE B and the same text still exports B.

Tests should pin the usage status without needing a server: --site last, --site twice, SITE together with --site, and two export arguments with an ordinary connection text should all return 2. Against a server, I would check an import with --site placed first, an import of "." registering the real folder name, and an export named only by its connection text or only by --site. The comment in the verbs' header still describes valid forms, so it does not become wrong, but the usage text has to mention the optional name because that is where users will look for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pg-import and pg-export verbs of korva-cli: RunPgVerb sends each verb to its handler.
- * Each handler checks the argument count, splits the connection text, and runs PgImport or
- * PgExport. It prints PgCheckText's per-table comparison whenever any table was compared. Import
+ * Each handler separates --site from the plain arguments, splits the connection text, settles the
+ * site's name, and runs PgImport or PgExport. It prints PgCheckText's per-table comparison whenever
+ * any table was compared. Export needs no SITE when --site or the connection text names it. Import
  * takes its Access pair either from a site folder holding Nippou.accdb or from the DB section of a
  * product folder's Korva.ini.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/app_paths.h"
 #include "common/ini_file.h"
@@ -25,11 +27,42 @@
 int Usage() {
   return VerbUsage(
       "  korva-cli pg-import SITE_DIR CONNINFO [--site NAME]\n"
-      "  korva-cli pg-export CONNINFO SITE OUT_DIR\n");
+      "  korva-cli pg-export CONNINFO [SITE | --site NAME] OUT_DIR\n"
+      "      (the site may be left out when CONNINFO names it)\n");
 }
 
 int Fault(const std::string& verb, const std::string& text) {
   return VerbFault(verb, text);
+}
+
+// A verb's arguments: the plain ones in their order, and the name given after --site.
+struct PgArgs {
+  std::vector<std::string> plain;
+  std::optional<std::string> site;
+};
+
+// Separates --site and its name, wherever they stand, from the plain arguments. False when the
+// name is missing or --site is given twice.
+bool SplitArgs(const std::vector<std::string>& args, PgArgs& out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--site") {
+      out.plain.push_back(args[i]);
+      continue;
+    }
+    if (out.site || i + 1 == args.size()) return false;
+    out.site = args[++i];
+  }
+  return true;
+}
+
+// The name of the folder holding the data file. The path is made absolute and its dots are
+// resolved first, so "./Nippou.accdb" gives the current folder's name instead of ".". Symbolic
+// links are not followed: a linked folder keeps the link's name.
+std::string FolderNameOf(const std::string& data) {
+  std::error_code ec;
+  fs::path file = fs::absolute(data, ec);
+  if (ec) file = data;
+  return file.lexically_normal().parent_path().filename().string();
 }
 
 // The pair of a site folder, or the one a product folder's settings name.
@@ -62,15 +95,18 @@
 }
 
 int Import(const std::vector<std::string>& args) {
-  // Accepts two arguments, or four with --site as the third.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--site")) return Usage();
+  // Accepts SITE_DIR and CONNINFO, with --site NAME anywhere among them.
+  PgArgs given;
+  if (!SplitArgs(args, given) || given.plain.size() != 2) return Usage();
   std::string data, master, problem, conninfo, site;
-  if (!PairOf(args[0], data, master, problem)) return Fault("pg-import", problem);
-  if (!PgSplitConnInfo(args[1], conninfo, site, problem)) return Fault("pg-import", problem);
+  if (!PairOf(given.plain[0], data, master, problem)) return Fault("pg-import", problem);
+  if (!PgSplitConnInfo(given.plain[1], conninfo, site, problem)) {
+    return Fault("pg-import", problem);
+  }
   // The site name comes from --site, else from the connection text, else from the folder of the
   // data file. For example, data C:/sites/A/Nippou.accdb gives A.
-  if (args.size() == 4) site = args[3];
-  if (site.empty()) site = fs::path(data).parent_path().filename().string();
+  if (given.site) site = *given.site;
+  if (site.empty()) site = FolderNameOf(data);
   PgImportOptions options;
   options.siteName = site;
   PgMigrateResult result;
@@ -85,14 +121,29 @@
 }
 
 int Export(const std::vector<std::string>& args) {
-  if (args.size() != 3) return Usage();
+  // Accepts CONNINFO SITE OUT_DIR, or CONNINFO OUT_DIR with the site named by --site or by the
+  // connection text. SITE and --site together are refused.
+  PgArgs given;
+  if (!SplitArgs(args, given)) return Usage();
+  const bool plainSite = given.plain.size() == 3;
+  if (plainSite ? given.site.has_value() : given.plain.size() != 2) return Usage();
   std::string conninfo, site, problem;
-  if (!PgSplitConnInfo(args[0], conninfo, site, problem)) return Fault("pg-export", problem);
+  if (!PgSplitConnInfo(given.plain[0], conninfo, site, problem)) {
+    return Fault("pg-export", problem);
+  }
+  // SITE or --site wins over the site of the connection text.
+  if (plainSite) {
+    site = given.plain[1];
+  } else {
+    if (given.site) site = *given.site;
+    if (site.empty()) return Usage();
+  }
+  const std::string& outDir = given.plain.back();
   PgMigrateResult result;
-  const bool ok = PgExport(conninfo, args[1], args[2], result);
+  const bool ok = PgExport(conninfo, site, outDir, result);
   if (!result.tables.empty()) std::fputs(PgCheckText(result).c_str(), stdout);
   if (!ok) return Fault("pg-export", Err().description);
-  std::printf("pg-export: %s -> %s\n", args[1].c_str(), args[2].c_str());
+  std::printf("pg-export: %s -> %s\n", site.c_str(), outDir.c_str());
   return 0;
 }
 
